The configuration rows fuzz target builds a configuration from its input and then throws it away at once. Nothing ever looks anything up in it, so stanza lookup by name and type, the fallback to a "default" stanza, machine lookup by host or alias, and reading the values of a found stanza go unexercised here. Let the input ask for lookups: an "L" row with a stanza name and a type code, and an "H" row with a host name. They should run once the configuration is built successfully, wherever they stand in the input. The table rows keep their meaning.

The target turns the input into rows, passes them through `ConfigTables::fromRows`, calls `buildFrom` on a new `ZqConfig` and then calls `deallocate()`. The result of `buildFrom` is ignored, and the finished object is never asked a question. A stanza that is stored wrongly but frees cleanly therefore passes unnoticed. The lookups are the part a process depends on after loading: `find_stanza`, `get_stanza` with its fallback to the "default" stanza, and `findMachine`, which also accepts aliases.

The names to look up should come from the input. A fixed list of names would rarely match what the fuzzer puts into its stanza rows, whereas a name in the input can be copied from a stanza row by ordinary mutation. The input is already lines of tab-separated fields with a letter in front, so two more letters fit. "L" carries a name and a type code, and "H" carries a host. I keep them apart because `findMachine` takes no type.

These rows must not end up in `ConfigRows`, because that struct holds what a database driver returns and a lookup is not part of it. I collect them in a separate vector next to `rows`. The table rows, and the stamp that `fromRows` produces from them, are then the same whether or not an input contains lookups. Collecting them also means that an "H" line may come before the stanza it asks for, since the lookups run only after the whole input has been read and built.

The lookups run only when `buildFrom` answers 0. It answers -1 for a refused configuration, and asking a refused object for stanzas would test a state that callers are not meant to use. The `deallocate()` call stays outside that condition, so a refused configuration is still released as it is now. If `fromRows` fails, the function returns before any lookup, also as now.

Each of the three lookup functions returns either null or an object with a reference for the caller. The helper therefore returns early on null and otherwise calls `rel_ref` exactly once. Forgetting that call would keep stanzas alive after `deallocate()` and produce leak reports that are the target's own fault. Before releasing, the helper calls `format()` on the value of every keyword set on the object. That reads the numbers, texts and lists the build stored there, so a sanitizer has a chance to notice a bad one. I add no assertion on the formatted text, because the target has nothing independent to compare it with.

Take the line "H", tab, "node1" in an input whose rows build. Today the branch chain ends at "E", so the line has no effect. With the change it becomes a `Lookup` with `host` true, name "node1" and type 0, and `findMachine("node1")` runs after the build. If a machine has that name or alias, its set values are formatted and the reference is given back; otherwise the result is null and nothing more happens.

For "L", tab, "node1", tab, "4294967297", `number` yields the 64-bit value and the cast to `int` makes it 1, so both stanza lookups are asked for type 1. A missing type field gives 0, because `number` answers 0 past the last field. Type codes without a tree are worth trying too: `select_tree` is declared to answer null for them, and the lookups probably handle that, which is exactly what this input can check. I call both `find_stanza` and `get_stanza` for an "L" row, since only the second one uses the default stanza.

Existing corpus entries without "L" or "H" lines follow the same path as before. Useful seeds would be a cluster row with a machine stanza and an "H" row for its name, the same with an alias, and an "L" row for an absent name whose type has a "default" stanza. Each should finish without an abort or a leak. The cost grows with the number of lookups times the values found, but both are bounded by the input size, so I set no separate limit.

@@ -5,7 +5,9 @@
 // table: "C" the cluster row (directory), "G" a keyword row (keyword,
 // value, file, line), "S" a stanza row (seq, name, type, inherit, file,
 // line, inherit line), "E" a stanza keyword row (stanza, keyword, value,
-// line).
+// line). Two more rows belong to no table; they are looked up in the
+// configuration once it is built, wherever they stand in the input: "L" a
+// stanza (name, type code), "H" a machine (host name or alias).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,12 +36,39 @@
 int64_t number(const std::vector<std::string> &f, size_t i) {
     return i < f.size() ? std::strtoll(f[i].c_str(), nullptr, 10) : 0;
 }
+
+// One lookup the input asks for: a machine by host, or a stanza by name
+// and type code.
+struct Lookup {
+    bool host;
+    string name;
+    int type;  // 0 for a host
+};
+
+// Reads every value set on what a lookup found (null when it found
+// nothing) and gives the lookup's reference back.
+void readAndRelease(ConfigContext *found) {
+    if (!found) return;
+    for (Kw id : found->setKeywords()) found->value(id).format();
+    found->rel_ref("fuzz lookup");
+}
+
+void lookUp(ZqConfig &config, const Lookup &lookup) {
+    if (lookup.host) {
+        readAndRelease(config.findMachine(lookup.name));
+        return;
+    }
+    readAndRelease(config.find_stanza(lookup.name, lookup.type));
+    // The same, but falling back to the "default" stanza of the type.
+    readAndRelease(config.get_stanza(lookup.name, lookup.type));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::quietLog();
     const std::string text(reinterpret_cast<const char *>(data), size);
     ConfigTables::ConfigRows rows;
+    std::vector<Lookup> lookups;
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
@@ -56,6 +85,10 @@
                                     field(f, 5), number(f, 6), number(f, 7)});
         } else if (f[0] == "E") {
             rows.entries.push_back({number(f, 1), field(f, 2), field(f, 3), number(f, 4)});
+        } else if (f[0] == "L") {
+            lookups.push_back({false, field(f, 1), static_cast<int>(number(f, 2))});
+        } else if (f[0] == "H") {
+            lookups.push_back({true, field(f, 1), 0});
         }
     }
     FileKeywords files;
@@ -65,7 +98,10 @@
     string why;
     if (!ConfigTables::fromRows(rows, files, stanzas, stamp, report, why)) return 0;
     auto *config = new ZqConfig;
-    config->buildFrom(files, stanzas, stamp, report);
+    // A refused configuration is only released, never asked.
+    if (config->buildFrom(files, stanzas, stamp, report) == 0) {
+        for (const Lookup &lookup : lookups) lookUp(*config, lookup);
+    }
     config->deallocate();
     return 0;
 }
